When a scripted dialog test fails, the message says too little to repair the script. A dialog of the wrong kind is reported without the kind the script was waiting for, and leftover answers are reported only as a count. A dialog that arrives after the script has run out does not say what came before it. Make these failures tell the whole story: what was expected, which answers are still waiting, and which dialogs the script had already received, in order. Keep the present wording as the first line of each message, and keep what passes or fails unchanged.

A DialogScript can fail a test in three ways, and in each of them the object knows far more than it reports. On a wrong kind, answer() holds both the step it has just taken off and the request, yet it prints only the request, after the words "the script expected another kind than". The reader learns what the script did not want, but not what it did want.

The destructor is terser still. It prints m_steps.size() and nothing about the steps themselves, although each step carries its kinds. When a script of several answers ends with one unused, the developer has to work out by hand which one it was and how far the program got.

The source location does not fill that gap. All the qFail calls here pass __FILE__ and __LINE__ of this support code, so the location never points at the test line that queued the answer. The message text is the only place where the script's state can reach the reader, so that is where I put it.

The data is already there. m_requests receives every request before any check, and m_steps holds what is still queued in order. Therefore I need no new member, which also suits the fact that Step and both lists are declared in the header and this work should stay out of it. The one awkward point is that Step is private, so a free helper cannot name it. I make describeSteps a template over the list, because a deduced type needs no access to the name, and the helper only reads the kinds of each step.

The kind names currently live inside describe(), tied to a whole request. A step has kinds but no title or text, so the lookup has to become a function of its own, kindName. describe() then calls it and produces the same text as before, while describeKinds joins the names of a step with "or". The table and the comment about its order stay as they are, since the lookup by integer value still depends on that order.

Take a script with acknowledgeMessage() followed by answerQuestion(QMessageBox::Yes), and suppose the program opens a question titled "Delete" with the text "Delete the bank?" first. Today the message is: the script expected another kind than question "Delete" Delete the bank? With the new lines that sentence is followed by "expected here: warning or critical message or information", and then by "still scripted after it:" with the entry "1. question". The reader sees at once that the message box was skipped and that the question itself was foreseen.

For leftovers, take a script with answerQuestion(QMessageBox::Save) and answerSaveFile("out.csv"), where only the question appears. Today the result is "1 scripted dialog answer(s) left unused". Afterwards the same line is followed by "never asked for:" with "1. save-file dialog", and by "dialogs that came:" with the question, its title and its text. If no dialog came at all, listing() returns an empty string and that second block is simply missing.

I considered rewording the messages completely, or folding everything into one long sentence. Both are worse. Something that runs probes of this support code may well match the present wording, which still has to be checked, so the existing sentence stays whole as the first line and the details go on lines of their own. Qt Test itself writes multi-line failure texts for comparisons, so this form is familiar to anyone who reads test output.

The text of a request can span several lines, which would break up a numbered list. describeRequests therefore calls simplified() on each entry, which also drops the trailing space left by a request without text. The first line of the message keeps the text exactly as the program gave it. Texts may also contain percent signs, for example a progress message, so listing() fills the number and the entry in with a single arg() call. A second chained call could replace a marker that came from the text itself.

The list of earlier dialogs must not repeat the one being refused, since the first line already describes it. I build that string before the request is appended to m_requests, which is simpler than cutting the last entry off afterwards. It costs a few string operations for every dialog in a test, which I accept for the simpler code. The requests keep a QDialog pointer that may be dangling by then, but describe() reads only the kind, title and text, so listing old requests is safe.

The two refusals inside answer() now both need to record a failure and return an empty QVariant, which is what refuseUnscripted does already. I move that into refuse(), which takes the finished text, and refuseUnscripted becomes a thin wrapper. It keeps its one-parameter signature because it is passed to Dialogs::setAnswerer as a function, where a default argument would not help. Its message for a dialog outside any script stays the same, as there is no script to describe.

The conditions do not move. A step of the wrong kind is still used up, the destructor still reports leftovers only when the test has not failed already, and a passing script prints nothing. A test should pin down the wrong-kind message with its expected kinds and its remaining answers, the leftover message with both lists, and the run-out case after at least one answered dialog. It should also check that a first dialog refused by an empty script gives only the single line, and that a message text with a line break takes up one line in the list.

@@ -12,21 +12,71 @@
 // step off, checks its kind and runs it. Steps must therefore be queued before the code that opens
 // the dialog runs. While no script lives, refuseUnscripted() is the answerer: it is installed at
 // static initialisation and put back by the destructor.
-QString describe(const Dialogs::Request &request)
+
+// What the failure messages call a kind of dialog.
+QString kindName(Dialogs::Kind kind)
 {
     // Indexed by the integer value of the kind, so the order must follow Dialogs::Kind.
     static const char *const kinds[] = {
         "warning",          "critical message",  "information",      "question",
         "open-file dialog", "open-files dialog", "save-file dialog", "dialog"};
-    return QStringLiteral("%1 \"%2\" %3")
-        .arg(QLatin1String(kinds[int(request.kind)]), request.title, request.text);
+    return QLatin1String(kinds[int(kind)]);
+}
+
+QString describe(const Dialogs::Request &request)
+{
+    return QStringLiteral("%1 \"%2\" %3").arg(kindName(request.kind), request.title, request.text);
+}
+
+// What a step waits for; a step that takes any of several kinds names them all.
+QString describeKinds(const QList<Dialogs::Kind> &kinds)
+{
+    QStringList names;
+    for (const Dialogs::Kind kind : kinds)
+        names.append(kindName(kind));
+    return names.join(QStringLiteral(" or "));
+}
+
+// A template because DialogScript::Step is private and cannot be named here.
+template<typename Steps>
+QStringList describeSteps(const Steps &steps)
+{
+    QStringList entries;
+    for (const auto &step : steps)
+        entries.append(describeKinds(step.kinds));
+    return entries;
+}
+
+QStringList describeRequests(const QList<Dialogs::Request> &requests)
+{
+    QStringList entries;
+    for (const Dialogs::Request &request : requests)
+        entries.append(describe(request).simplified()); // one line each, whatever the text holds
+    return entries;
+}
+
+// A block to put below the first line of a failure message: the heading, then the entries, numbered
+// from one. Empty when there are no entries.
+QString listing(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString block = QStringLiteral("\n   ") + heading;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        block += QStringLiteral("\n     %1. %2").arg(QString::number(i + 1), entries.at(i));
+    return block;
+}
+
+QVariant refuse(const QString &reason)
+{
+    // qFail records the failure and returns, so the caller still needs a value to go on with.
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    return QVariant(); // cancels a file dialog, a question and a dialog
 }
 
 QVariant refuseUnscripted(const Dialogs::Request &request)
 {
-    // qFail records the failure and returns, so the caller still needs a value to go on with.
-    QTest::qFail(qPrintable(QStringLiteral("unscripted %1").arg(describe(request))), __FILE__, __LINE__);
-    return QVariant(); // cancels a file dialog, a question and a dialog
+    return refuse(QStringLiteral("unscripted %1").arg(describe(request)));
 }
 
 // No test ever waits on a real dialog: without a script, any dialog fails the test.
@@ -46,9 +96,11 @@
     // A test that already failed may have stopped before its remaining dialogs, so leftovers are
     // reported only when nothing else failed.
     if (!m_steps.isEmpty() && !QTest::currentTestFailed()) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("%1 scripted dialog answer(s) left unused").arg(m_steps.size())),
-            __FILE__, __LINE__);
+        const QString message =
+            QStringLiteral("%1 scripted dialog answer(s) left unused").arg(m_steps.size())
+            + listing(QStringLiteral("never asked for:"), describeSteps(m_steps))
+            + listing(QStringLiteral("dialogs that came:"), describeRequests(m_requests));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
 }
 
@@ -100,18 +152,20 @@
 
 QVariant DialogScript::answer(const Dialogs::Request &request)
 {
+    // Put together before this request joins the list, as the failure messages describe it themselves.
+    const QString before = listing(QStringLiteral("dialogs before it:"), describeRequests(m_requests));
     // Recorded before the checks, so requests() also lists refused dialogs.
     m_requests.append(request);
     if (m_steps.isEmpty())
-        return refuseUnscripted(request);
+        return refuse(QStringLiteral("unscripted %1").arg(describe(request)) + before);
     // Taken off before it runs, so a dialog opened from within the answer gets the next step. A
     // step of the wrong kind is used up too.
     const Step step = m_steps.takeFirst();
     if (!step.kinds.contains(request.kind)) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("the script expected another kind than %1").arg(describe(request))),
-            __FILE__, __LINE__);
-        return QVariant();
+        return refuse(QStringLiteral("the script expected another kind than %1").arg(describe(request))
+                      + QStringLiteral("\n   expected here: ") + describeKinds(step.kinds)
+                      + listing(QStringLiteral("still scripted after it:"), describeSteps(m_steps))
+                      + before);
     }
     return step.answer(request);
 }
